The clipped list tests check short lists and one list of 2^40 rows, but no list whose height is close to clipped_rows_exact_height, where the layout changes from full height to mapped. The mapped list is checked only at its ends and in its middle. Cover both sides of that limit at the last row, and check a mapped list at regular positions along its whole scroll range, so that a wrong mapping or a gap under the rows is caught.

The table in ViewOverTheList ends with a single 17 px row and two views of a list of 2^40 rows. These sit far from the point where clipped_view stops giving a list its full height, which is 2^26 px, or 67108864. If the mapping began at a slightly wrong height, those cases would probably still pass. The other mapped check looks at one view around the middle and bounds first_top, but it does not say whether the rows reach the bottom of that view.

For the limit I take the two row counts on either side of it. With a pitch of 17, 3947580 rows are 67108860 px tall, which is 4 px under the limit, and 3947581 rows are 67108877 px tall, which is 13 px over it. I look at the last row in both, because the end of the list is where the two layouts differ most. The first list has to keep its height of 67108860, with its window starting at row 3947543 and 67108231 px. The second has to report the laid height, with its window starting at row 3947544 and at laid - 629. Both windows hold 37 rows, since near the end the window keeps its length and moves back. These two cases fit the existing table and its loop, so they need no new machinery.

For the scroll range I prefer a separate test to more table rows. Exact rows and tops for a mapped list would be long numbers that explain little, whereas the properties are easy to state at any position. The share of the scroll range above the view should be the share of rows above it, the first row should start at or above the view's top, and the rows should reach its bottom. I use a 600 px view at 65 evenly spaced positions, from the top of the list to its end.

At a quarter of the range the view's top is 16777066. The first row there is 274877906935 and it stands at 16777063, 3 px above the view. The window's 37 rows end at 16777692, past the view's bottom at 16777666. At the very end the window moves back to tall - 37, while the proportional value is about tall - 35.3. The difference is about 1.7 rows, so a tolerance of 2 rows covers both this and the rounding down elsewhere. The rows then end exactly at the laid height, so the bottom check has to accept equality.

The positions are multiples of 1/8 px, which a double holds exactly at this size, so the view stays 600 px tall throughout. I assert first that the window is not empty, because the subtraction of its unsigned bounds only makes sense then. The list drawing in the program takes its rows and positions from clipped_view, so these properties are what keeps rows on screen while a long list scrolls.

@@ -31,6 +31,10 @@
         {"one row", 0.0, 600.0, 1, 0, 1, 0.0, 17.0},
         {"tall list, first row", -20.0, 580.0, tall, 0, 35, 0.0, laid},
         {"tall list, last row", laid - 600.0, laid + 20.0, tall, tall - 37, tall, laid - 629.0, laid},
+        // 3947580 rows are 4 px short of 2^26 px and keep their full height; one row more is mapped.
+        {"most rows at full height, last row", 67108260.0, 67108880.0, 3947580, 3947543, 3947580, 67108231.0,
+         67108860.0},
+        {"fewest rows mapped, last row", laid - 600.0, laid + 20.0, 3947581, 3947544, 3947581, laid - 629.0, laid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,5 +65,28 @@
     EXPECT_LE(view.first_top, middle - 300.0);
 }
 
+// From the top of a mapped list to its end, the share of the way scrolled is the share of the rows
+// passed, and the rows of the window cover the view from its top to its bottom.
+TEST(ClippedRows, MappedListFillsTheViewAlongItsLength) {
+    constexpr double pitch = 17.0;
+    constexpr std::uint64_t tall = std::uint64_t{1} << 40;
+    constexpr double span = 600.0;
+    constexpr int steps = 64;
+    const double travel = clipped_rows_exact_height - span;
+    const double rows_passed = static_cast<double>(tall) - span / pitch;
+    for (int step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const double top = travel * step / steps;
+        const ClippedView view = clipped_view(top, top + span, pitch, tall);
+        ASSERT_LT(view.rows.first, view.rows.last);
+        EXPECT_LE(view.rows.last, tall);
+        // At the end the window begins up to two rows early, as it keeps its length.
+        EXPECT_NEAR(static_cast<double>(view.rows.first), rows_passed * step / steps, 2.0);
+        EXPECT_LE(view.first_top, top);
+        const double rows_height = static_cast<double>(view.rows.last - view.rows.first) * pitch;
+        EXPECT_GE(view.first_top + rows_height, top + span);
+    }
+}
+
 }  // namespace
 }  // namespace tessar::app
